The wide path helpers are checked far too lightly: RemoveTrailingSeparatorWide only ever sees a path with no separator to remove. Check that the wide file name, directory and trailing separator helpers give the same results as their narrow twins, so the two cannot drift apart unnoticed.

PathUtils.h promises that the narrow and wide twins behave alike, but the present checks hardly hold the wide side to that. The only RemoveTrailingSeparatorWide check passes L"a" and expects L"a". That input has nothing to strip, so a version that returned its argument untouched would pass. The wide file name and directory helpers are probably checked almost as thinly, since their narrow twins get most of the literal expectations.

I could copy each narrow expectation as a wide literal, but then every future narrow case would need a second line that somebody has to remember. The promise is about agreement, so I prefer to state agreement directly: run one list of paths through both forms and compare the results. The narrow literals keep pinning what the right answer is, and the new test ties the wide answer to it. This needs a small conversion from std::string to std::wstring. Copying character by character is enough as long as the paths are ASCII, so I keep the list to ASCII and say so at the helper. Widening also avoids the narrowing conversion from wchar_t to char, which some compilers warn about.

The list should cover both separators, a mix of them in one path, a dot in a directory name, a trailing separator of each kind, and a path with no separator. GetFileName and GetDirectory each take a bool, so both values have to be tried. Because the checks run in a loop, a failure should print the path and, where there is one, the flag.

Take "a\\" as an example. If the wide helper recognised only "/", today's L"a" check would still pass. With the new test, the wide result L"a\\" would be compared with the widened narrow result L"a" and would fail. For "a/b/", GetDirectoryWide has to match GetDirectory both with the separator kept, L"a/b/", and without it, L"a/b". Only test code changes, and the existing expectations stay as they are.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Kelm {
 namespace {
+
+// Widens ASCII text, so that one path can be given to both the narrow and the wide form.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST(PathText, FileNameDirectoryExtension) {
     EXPECT_EQ(GetFileName("dir\\name.ext", true), "name");
@@ -31,6 +36,20 @@
     EXPECT_EQ(RemoveTrailingSeparator("a/b/"), "a/b");
     EXPECT_EQ(RemoveTrailingSeparator("a\\"), "a");
     EXPECT_EQ(RemoveTrailingSeparatorWide(L"a"), L"a");
+}
+
+// The wide forms give the same text as the narrow ones, whichever separator the path uses.
+TEST(PathText, WideFormsMatchNarrowForms) {
+    const char* paths[] = {"dir\\name.ext", "dir.d/name", "name.ext", "noext", "a/b/", "a\\", "a\\b/c.txt", "a/b\\c"};
+    for (const char* path : paths) {
+        const std::wstring wide = Widen(path);
+        // The flag drops the extension in the first call and keeps the separator in the second.
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(GetFileNameWide(wide, flag), Widen(GetFileName(path, flag))) << path << " | " << flag;
+            EXPECT_EQ(GetDirectoryWide(wide, flag), Widen(GetDirectory(path, flag))) << path << " | " << flag;
+        }
+        EXPECT_EQ(RemoveTrailingSeparatorWide(wide), Widen(RemoveTrailingSeparator(path))) << path;
+    }
 }
 
 TEST(PathText, PathsEqual) {
